Several attribute line tests cannot fail when ParseAttributeLine mishandles what its FieldType already holds. The table-driven parse test starts every row from a fresh type, the rejection test checks the name alone on a type with otherwise initial attributes, and the list separator test looks only at Italic after reusing a type that was bold. A parser that leaks old attributes into a new line, or resets them on a line without a name, would pass all three. These tests should catch both faults, because one FieldType may be reused for several lines.

ParseAttributeLine makes two promises about the FieldType it is given. On success, the attributes start from the initial values, so nothing of the old contents should influence the result. On failure, which means a line without a name, the type is left unchanged. Both promises concern what is in the type before the call, and the present tests hardly ever put anything distinctive there.

In AttributeLinesParse each row declares a plain FieldType, and the default member values of that struct are the same as the initial values: Courier, 10 points, data type Text. If the parser skipped its reset and simply applied the keywords to whatever it received, every row would still write back as expected. Take the row "X Font=", which should give X with Font "Courier", Points=10 and Type "Text". Today that result appears whether the parser resets or not, because the type starts with exactly those values.

LineWithoutNameIsRejected has the mirror-image weakness. It takes InitialFieldType(), changes only Name to "Kept", and afterwards compares only Name. A parser that put the attributes back to their initial values before discovering that ";;;" holds no name would go unnoticed, since those values are there already. Code isn't compared either, so a recomputed or cleared code would slip through as well.

ListSeparatorSeparates comes closest, because its second parse reuses a type that the first one made bold with Points=12. But it then checks only that Italic is false. If Bold and 12 points survived from the first line, or if "Bold|Italic" were matched on its first four letters, the test would still pass. The comment says that "|" is part of a token, yet nothing confirms that the whole token was read as one.

The remedy is a type whose attributes are plainly not the initial ones, shared by the two table-like tests. I build it by assigning the fields directly instead of parsing the Price line, because a starting state produced by the function under test could hide the fault I want to expose. It is called "Kept", with the matching code, and carries Wrapped text, Arial, 14 points, tab size 4, colour 255, a 40-character limit, a format, a default, bold, the three style booleans and two flags. With it, a parser that fails to reset would turn "X Font=" into a line containing Bold, Color=255, Font="Arial" and Points=14, which cannot equal the expected text.

For the comparisons I use WriteAttributeLine, as the parse table does already. FieldType declares no equality operator, and a field-by-field list would be long. The written line does have limits: it doesn't show Code, and it shows Weight only as Bold or not. I therefore compare Code separately. For the parse rows it must equal FieldTypeCode of the parsed name, and for a rejected line it must equal the value held before the call. The run-time word list and comment text are never written, so I leave them out of this change.

The separator test needs no special starting type, since the type left by its first line is already a used one. After "X Bold|Italic" with ',' as the separator, the result should be the bare X line with Courier, 10 points and Text, so leftover Bold or 12 points now fails. The unknown token should also be noted as diagnostic 0063 with the text 'Bold|Italic', which shows directly that it was read whole. The Italic check stays, because it gives the clearest failure if '|' ever splits the token.

No expected text in the parse table has to change, because each one already assumes a start from the initial values. The rows where MaxChars is dropped gain some force too: the used type holds a limit of 40, so dropping "MaxChars=100" has to end with no limit, not with the old one. The parser itself should need no change, as its declared contract covers all of this. The comments above the parse test and inside the rejection test have to say what the starting type is for, otherwise someone may later simplify it back to a default one.

@@ -60,6 +60,29 @@
     "Size Default=\x93He said \"it's\"\x94 Font=\"Courier\" Points=10 Type=\"Text\"",
     "\xC9tude Font=\"Courier\" Points=10 Type=\"Text\"",
 };
+
+// A type as an earlier line might have left it, with no attribute at its initial value. It is set
+// field by field, not parsed, so that it doesn't rest on the function under test. Whatever a parse
+// wrongly keeps or resets then shows in the written line.
+FieldType UsedFieldType() {
+  FieldType type = InitialFieldType();
+  type.Name = "Kept";
+  type.Code = FieldTypeCode("Kept");
+  type.Type = DataTypeByName("Wrapped text");
+  type.Flags = kFlagHidden | kFlagWorm;
+  type.Points = 14;
+  type.Weight = kWeightBold;
+  type.Italic = true;
+  type.Underline = true;
+  type.Strikeout = true;
+  type.Font = "Arial";
+  type.TabSize = 4;
+  type.Color = 255;
+  type.MaxChars = 40;
+  type.Format = "999-99";
+  type.Default = "n/a";
+  return type;
+}
 
 // After the exact comparison, the written line is parsed again, and writing it must give the same
 // bytes, so the writer's output is stable. No messages may be shown.
@@ -163,13 +186,15 @@
     {"X Color=1 Color=2", "X Color=2 Font=\"Courier\" Points=10 Type=\"Text\""},
 };
 
-// Every row here parses, even those with unknown tokens or bad values.
+// Every row here parses, even those with unknown tokens or bad values. Each is read into a used
+// type, of which nothing may be left: the attributes start from the initial values.
 TEST_F(DefinitionsTest, AttributeLinesParse) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(std::string(c.Line));
-    FieldType type;
+    FieldType type = UsedFieldType();
     ASSERT_TRUE(ParseAttributeLine(c.Line, ',', &type));
     EXPECT_EQ(c.Written, WriteAttributeLine(type));
+    EXPECT_EQ(FieldTypeCode(type.Name), type.Code);  // the writer doesn't show the code
   }
 }
 
@@ -194,14 +219,16 @@
 }
 
 TEST_F(DefinitionsTest, LineWithoutNameIsRejected) {
-  // None of these lines has a name character, so the parse fails and the name set beforehand stays
-  // as it was.
+  // None of these lines has a name character, so the parse fails and the type stays as it was: its
+  // name, its code and the attributes, none of which is at its initial value.
+  const FieldType before = UsedFieldType();
   for (std::string_view line : {"", "   ", ";;;", "= \"--\" \x91!\x92"}) {
     SCOPED_TRACE(std::string(line));
-    FieldType type = InitialFieldType();
-    type.Name = "Kept";
+    FieldType type = before;
     EXPECT_FALSE(ParseAttributeLine(line, ',', &type));
     EXPECT_EQ("Kept", type.Name);
+    EXPECT_EQ(before.Code, type.Code);
+    EXPECT_EQ(WriteAttributeLine(before), WriteAttributeLine(type));
   }
 }
 
@@ -210,9 +237,12 @@
   // With '|' as the separator, Points takes "12" as its value.
   ASSERT_TRUE(ParseAttributeLine("X|Bold|Points|12", '|', &type));
   EXPECT_EQ("X Bold Font=\"Courier\" Points=12 Type=\"Text\"", WriteAttributeLine(type));
-  // With the default separator, "|" is part of a token.
+  // With the default separator, "|" is part of a token: "Bold|Italic" is one unknown keyword, and
+  // Bold and Points=12 of the line before are gone.
   ASSERT_TRUE(ParseAttributeLine("X Bold|Italic", ',', &type));
   EXPECT_FALSE(type.Italic);
+  EXPECT_EQ("X Font=\"Courier\" Points=10 Type=\"Text\"", WriteAttributeLine(type));
+  EXPECT_TRUE(Logged("Extended Message 0063, 'Bold|Italic'."));
 }
 
 TEST_F(DefinitionsTest, WriterConditions) {
